When the dolphin takes a toy into its mouth, the toy's colliders are switched off only if its name and collider type form a pair the code expects. Any other combination is silently skipped, so a carried toy can still touch things and count as a hit. Every collider on the caught toy object should go off, whatever its name or shape, while balls and swim rings keep working.

SetDolphinToy decides which colliders to disable by looking at the object's name. A name starting with "Ball", on an object that has a SphereCollider, gets all its sphere colliders disabled. A name starting with "Swim_ring" gets the one MeshCollider that GetComponent returns disabled. There is no final else, so a toy that fits neither case goes on to SetLocalPosition with its colliders still enabled, and nothing reports it. That is a failure path the code takes without noticing.

The consequence matters because the ring does not check names. Its trigger passes any object with a ToyScript to HitToy. A toy that is carried with a live collider could therefore be taken for a fresh hit, or probably set off other triggers on the dolphin's way home. The Rigidbody is already disabled regardless of the name, so the colliders are the only part that depends on it.

I considered keeping the two branches and adding a fallback else. That would still leave gaps inside the recognised cases: a "Ball" with a sphere and a box would keep the box enabled, and a "Swim_ring" with two mesh colliders would keep the second. The name does not help to answer the question being asked, which is whether a component is a collider. SphereCollider, BoxCollider and MeshCollider all derive from Collider, so a dynamic_cast to that base finds each of them in one pass over Components(). I put the loop in a small local function, DisableColliders, and StartsWith goes because the name test was what it served. Logging the unexpected toy instead would only describe the problem and leave the collider live.

Take an object named "Ball" whose only collider is a MeshCollider. At present the first condition fails because there is no SphereCollider, the second fails on the name, and the mesh stays enabled; with the loop it is disabled. An object named "Duck" with a SphereCollider matches neither prefix today and keeps it enabled, and it too ends up disabled. A "Ball" with two sphere colliders has both disabled before and after, and a "Swim_ring" with a single mesh collider also gets the same result either way. A toy with no collider at all simply passes through the loop, which is correct since there is nothing to switch off.

The order of the steps stays as it is: CatchToy runs first, then the colliders go off, then the toy is placed at kToyInMouth. The loop covers components on the toy object itself, which is also as far as the present code reaches. Tests should pin down the two known toys, a toy with an unknown name, and a "Ball" carrying a second collider of another type, checking after SetDolphinToy that Enabled() is false on each collider. It is also worth checking that a component which is not a collider, such as the ToyScript, is still enabled, so that the cast is shown to be selective.

@@ -20,7 +20,13 @@
 constexpr Vec3 kToyInMouth(-0.2f, 0.0f, 0.0f);  // relative to the mouth marker
 constexpr int32_t kSetPointStep = 5;  // the tutorial's "throw through the ring"
 
-bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+// Switches off every collider on `object`, whatever its shape and whatever the object is
+// called: a toy of an unexpected make must not stay touchable unnoticed.
+void DisableColliders(GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +138,8 @@
     body->SetEnabled(false);
   }
   toy->CatchToy();
-  if (StartsWith(object.Name(), "Ball") && object.GetComponent<SphereCollider>() != nullptr) {
-    for (const auto& component : object.Components()) {
-      if (auto* sphere = dynamic_cast<SphereCollider*>(component.get())) sphere->SetEnabled(false);
-    }
-  } else if (StartsWith(object.Name(), "Swim_ring")) {
-    if (auto* mesh = object.GetComponent<MeshCollider>()) mesh->SetEnabled(false);
-  }
+  // The ring takes anything with a ToyScript for a toy, so no collider may stay live here.
+  DisableColliders(object);
   object.SetLocalPosition(kToyInMouth);
 }
 
